The picture export tests look at canvases and progress only after an export has finished. They would still pass if a picture were saved before it was drawn, or if the progress came after the save it belongs to. The page progress test also claims to reach the end without checking it. Please have the tests check the state of the picture and the progress at the moment of each save. They should also cover the choice of track for bar pictures, a cursor that leaves no mark on pages, and page exports that meet an existing folder or a failed save.

The test sink keeps each canvas in `pictures`, each written path in `saved` and each progress value in `shares`. Those are three separate lists, and nothing ties an entry of one to an entry of another in time. `PictureSink` is a protocol, though: `NewPicture` hands out a canvas, the exporter draws on it, and `SavePicture` stores the picture drawn last. The order of these calls is part of what the exporter has to get right, and the present sink throws it away.

The consequence is easy to show with a wrong exporter. Suppose it calls `SavePicture` straight after `NewPicture` and draws afterwards. The real windows would then write white bitmaps. The recording canvas lives on in `pictures`, so by the time a test reads its text every call has arrived, and the page number is found as usual. The path is in `saved` as well, because the sink writes its two-byte file without looking at the canvas.

The progress has the same weakness. `PictureSink` describes the share as that of the work begun, counted with the bar drawn next. For three bars the test expects `shares` to be 1/3, 2/3 and 1. An exporter that reports each share after saving the bar gives exactly the same vector, although the user would then see the progress lag one bar behind.

I therefore want the sink to note the situation at each save: how many pictures have been begun, how many drawing calls the last one holds, and the last share heard. The note has to be taken at the top of `SavePicture`, before the `failAt` check returns, so that a refused save is recorded too. Otherwise the picture that fails would be the one picture whose state is never examined.

An alternative is a single event log with an entry for each call on the sink. That would fix the order completely, but it would also pin details the interface leaves open, such as whether the progress is announced before or after the new canvas is requested. A snapshot at the save asks only what matters: the picture is complete and its work has been announced. It also leaves `pictures`, `saved` and `shares` as they are, so the present expectations keep working.

The check on a finished picture is the same for pages and bars, so it belongs in one helper. For save number k it expects k + 1 pictures begun, at least one drawing call, and the same number of calls as the canvas holds when the export is over. With the wrong exporter above, the first save notes 0 calls while the canvas ends up with many, so both the lower bound and the equality fail. If all canvases were requested before the first save, the picture count would fail instead.

For the three-bar export I compare the share at each save with (b + 1) / 3.0. A correct export notes 1/3, 2/3 and 1. The exporter that reports late notes 0 at the first save, because nothing has been heard yet, and 1/3 at the second. The comparison of the whole `shares` vector stays beside this, since it still shows that there are no extra reports.

Pages need a different expectation, because the progress probably moves by rows and not by single bars. The present comment says that the progress reaches the end, but the lines below it check only that the first share is 1/60 and that the values grow. The last row normally starts before the last bar, so expecting 1.0 would be wrong. `PagePass` announces the first bar of each row through `BeforeRow`, and it can lay out pages without a canvas. A second pass over the same song and frame thus tells me which row was the last to begin on each page, and the share at that page's save must match it. If the last row of a page starts at bar index 20, for example, the expected share is 21/60.

I write that comparison per page and do not demand that the whole list of shares equals the list of rows. The per-page value already catches a late or stale report, and it avoids fixing whether anything is reported after the last save. I do rely on the exporter driving its progress from `BeforeRow`. The comment on that member says a progress bar follows it, so this is probably so, and running the test will confirm it.

The border test uses a two-bar song and compares only the presence of the sheet. The interface gives page pictures a size of `PageWidth` + 20 by `PageHeight` + 60, which is 815 by 1184 for the default frame, with or without the border. The page number at the foot does not depend on the sheet either. Both exports can be checked for these in one short loop, which keeps a borderless export from silently losing its margin or its caption.

The exports in these tests ask for track 0, so an exporter that ignored its `Track` argument would go unnoticed. I build a song whose second track carries extra notes, export that track, and compare it with the same track alone in a song. The cursor stands on the exported track in both cases, so the comparison does not depend on how a bar picture treats the cursor. The pictures must be equal to the lone track's and different from the first track's. Comparing recorded text avoids guessing exact coordinates of frets.

For pages the documentation of `PagePass` is explicit that no note is marked as the cursor's, and that the cursor only decides the header's track column. Two exports of the same song with the cursor in different bars, beats and strings of the same track must therefore record the same text. A mark left on paper would be a visible fault. I leave the same claim for bar pictures out, because the interface does not state it.

On failures, the bar export already has a case where the third save is refused, while pages have none. A 60-bar song on the landscape frame has more than one page, so refusing the second save should leave one written picture, two canvases and only the first file. An existing folder also has to stop a page export before any canvas is requested, which I can check against the folder the bar export has just made. In the bar case I add that only three shares are heard and that the third file is absent.

The landscape frame is now needed by two tests, so its three lines move into a small function next to the other helpers, with the same 1124 by 795 values. Nothing in the exporter has to change. The present checks all stay; the opening comment should name the new subjects, and the comment about the progress should claim only what the lines under it establish.

@@ -1,5 +1,6 @@
-// The picture export: the folder and the names of its pictures, their sizes, the page border, the
-// progress, and an export that cannot make its folder or save a picture.
+// The picture export: the folder and the names of its pictures, their sizes, the track they show,
+// the page border, the picture and the progress at each save, and an export that cannot make its
+// folder or save a picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
     return *pictures.back();
   }
   std::string SavePicture(const fs::path& path) override {
+    saves.push_back({pictures.size(), pictures.empty() ? 0 : pictures.back()->Calls().size(),
+                     shares.empty() ? 0.0 : shares.back()});
     if (failAt == static_cast<int>(saved.size())) return "the disk is full";
     std::ofstream(path) << "BM";
     saved.push_back(path);
@@ -34,6 +37,13 @@
   std::vector<std::unique_ptr<RecordingCanvas>> pictures;
   std::vector<fs::path> saved;
   std::vector<double> shares;
+  // What the sink had been given each time a save was asked for, a refused one included.
+  struct SaveMoment {
+    std::size_t Pictures;  // the pictures begun
+    std::size_t Calls;     // the drawing calls on the last of them
+    double Share;          // the last progress heard
+  };
+  std::vector<SaveMoment> saves;
   int failAt = -1;
 };
 
@@ -43,6 +53,24 @@
   ~Folder() { fs::remove_all(root); }
 };
 
+// Landscape A4: few rows to a page, so that a long song takes several.
+PrintFrame LandscapeFrame() {
+  PrintFrame frame = test::DefaultFrame();
+  frame.Page.PageWidth = 1124;
+  frame.Page.PageHeight = 795;
+  return frame;
+}
+
+// Each picture is saved once, before the next is begun and after its last drawing call.
+void ExpectSavedWhenDrawn(const RecordingSink& sink) {
+  ASSERT_EQ(sink.saves.size(), sink.pictures.size());
+  for (std::size_t k = 0; k < sink.saves.size(); ++k) {
+    EXPECT_EQ(sink.saves[k].Pictures, k + 1);
+    EXPECT_GT(sink.saves[k].Calls, 0u) << "picture " << k;
+    EXPECT_EQ(sink.saves[k].Calls, sink.pictures[k]->Calls().size()) << "picture " << k;
+  }
+}
+
 TEST(BitmapExport, PicturesAreNamedByNumberFromOneInTheFolderOfTheChosenName) {
   EXPECT_EQ(PagePicturePath("/out/Song.BMP", 0), fs::path("/out/Song.BMP/Page 1.bmp"));
   EXPECT_EQ(BarPicturePath("/out/Song.BMP", 11), fs::path("/out/Song.BMP/Bar 12.bmp"));
@@ -51,9 +79,7 @@
 TEST(BitmapExport, PagePicturesHaveThePagesSizeAndTheirNumberAtTheFoot) {
   Folder f;
   const Document doc = test::PrintSong(60);
-  PrintFrame frame = test::DefaultFrame();
-  frame.Page.PageWidth = 1124;  // landscape A4
-  frame.Page.PageHeight = 795;
+  const PrintFrame frame = LandscapeFrame();
   RecordingSink sink;
   const fs::path folder = f.root / "Song.BMP";
   const PictureExportResult r = ExportPagePictures(doc, EditState{}, 0, frame, true, folder, sink);
@@ -71,10 +97,20 @@
     EXPECT_NE(c.Text().find("\"Page " + std::to_string(p + 1) + " of " + std::to_string(pages) + "\""),
               std::string::npos);
   }
-  // The progress grows with the bars and reaches the end.
+  ExpectSavedWhenDrawn(sink);
+  // The progress starts with the first bar, grows with the bars and never passes the end.
   ASSERT_FALSE(sink.shares.empty());
   EXPECT_DOUBLE_EQ(sink.shares.front(), 1.0 / 60);
   for (std::size_t k = 1; k < sink.shares.size(); ++k) EXPECT_GT(sink.shares[k], sink.shares[k - 1]);
+  EXPECT_LE(sink.shares.back(), 1.0);
+  // As a page is saved, the progress stands at the last row begun on it.
+  PagePass rows(doc, EditState{}, 0, frame);
+  double begun = 0;
+  rows.BeforeRow = [&begun](int FirstBar) { begun = (FirstBar + 1) / 60.0; };
+  for (int p = 0; p < pages; ++p) {
+    rows.NextPage(nullptr, PagePlace{}, "");
+    EXPECT_DOUBLE_EQ(sink.saves[static_cast<std::size_t>(p)].Share, begun) << "page " << p + 1;
+  }
 }
 
 TEST(BitmapExport, ThePageBorderIsASheetUnderThePageOnlyWhenAskedFor) {
@@ -85,6 +121,14 @@
   ASSERT_TRUE(ExportPagePictures(doc, EditState{}, 0, test::DefaultFrame(), false, f.root / "b", without).ok());
   ASSERT_EQ(with.saved.size(), 1u);
   ASSERT_EQ(without.saved.size(), 1u);
+  // The border changes neither the picture's size nor the page number at its foot.
+  for (const RecordingSink* sink : {&with, &without}) {
+    ExpectSavedWhenDrawn(*sink);
+    const RecordingCanvas& c = *sink->pictures[0];
+    EXPECT_EQ(c.ScaleWidth(), 815);
+    EXPECT_EQ(c.ScaleHeight(), 1184);
+    EXPECT_NE(c.Text().find("\"Page 1 of 1\""), std::string::npos);
+  }
   // The sheet: its black frame from the header's corner (10, 35) over the page, white inside.
   auto hasSheet = [](const RecordingCanvas& c) {
     for (const CanvasCall& call : c.Calls()) {
@@ -111,7 +155,10 @@
     EXPECT_EQ(sink.saved[static_cast<std::size_t>(b)], BarPicturePath(f.root / "bars", b));
     EXPECT_EQ(sink.pictures[static_cast<std::size_t>(b)]->ScaleWidth(), 300);
     EXPECT_EQ(sink.pictures[static_cast<std::size_t>(b)]->ScaleHeight(), 450);
-  }
+    // The bar's share is heard before its picture is saved.
+    EXPECT_DOUBLE_EQ(sink.saves[static_cast<std::size_t>(b)].Share, (b + 1) / 3.0);
+  }
+  ExpectSavedWhenDrawn(sink);
   EXPECT_EQ(sink.shares, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
 
   // One bar: one picture, numbered 1.
@@ -119,6 +166,47 @@
   ASSERT_TRUE(ExportBarPictures(test::PrintSong(1), EditState{}, 0, test::DefaultFrame(), 600, 600, f.root / "one", one)
                   .ok());
   EXPECT_EQ(one.saved, (std::vector<fs::path>{f.root / "one" / "Bar 1.bmp"}));
+}
+
+TEST(BitmapExport, BarPicturesShowTheTrackAskedFor) {
+  Folder f;
+  Document doc = test::PrintSong(2);
+  // The second track has a note more on every beat; alone is a song of that track only.
+  Document alone = doc;
+  for (Bar& bar : alone.Tracks[0].Bars) {
+    for (Beat& beat : bar.Beats()) beat.Notes[2].Fret = "7";
+  }
+  doc.Tracks.push_back(alone.Tracks[0]);
+  EditState onSecond;
+  onSecond.CursorTrack = 1;
+  const PrintFrame frame = test::DefaultFrame();
+  RecordingSink first, second, own;
+  ASSERT_TRUE(ExportBarPictures(doc, EditState{}, 0, frame, 400, 400, f.root / "first", first).ok());
+  ASSERT_TRUE(ExportBarPictures(doc, onSecond, 1, frame, 400, 400, f.root / "second", second).ok());
+  ASSERT_TRUE(ExportBarPictures(alone, EditState{}, 0, frame, 400, 400, f.root / "own", own).ok());
+  ASSERT_EQ(first.pictures.size(), 2u);
+  ASSERT_EQ(second.pictures.size(), 2u);
+  ASSERT_EQ(own.pictures.size(), 2u);
+  for (std::size_t b = 0; b < 2; ++b) {
+    EXPECT_EQ(second.pictures[b]->Text(), own.pictures[b]->Text());
+    EXPECT_NE(second.pictures[b]->Text(), first.pictures[b]->Text());
+  }
+}
+
+TEST(BitmapExport, TheCursorLeavesNoMarkOnThePagePictures) {
+  Folder f;
+  const Document doc = test::PrintSong(3);
+  EditState away;
+  away.CursorBar = 2;
+  away.CursorBeat = 1;
+  away.CursorString = 5;
+  RecordingSink atStart, atEnd;
+  ASSERT_TRUE(ExportPagePictures(doc, EditState{}, 0, test::DefaultFrame(), true, f.root / "a", atStart).ok());
+  ASSERT_TRUE(ExportPagePictures(doc, away, 0, test::DefaultFrame(), true, f.root / "b", atEnd).ok());
+  ASSERT_EQ(atStart.pictures.size(), atEnd.pictures.size());
+  for (std::size_t p = 0; p < atStart.pictures.size(); ++p) {
+    EXPECT_EQ(atStart.pictures[p]->Text(), atEnd.pictures[p]->Text());
+  }
 }
 
 TEST(BitmapExport, AFolderThatExistsOrAPictureThatCannotBeSavedStopsTheExport) {
@@ -132,6 +220,9 @@
         ExportBarPictures(doc, EditState{}, 0, test::DefaultFrame(), 200, 200, f.root / "x", second);
     EXPECT_FALSE(again.ok());
     EXPECT_TRUE(second.saved.empty());
+    EXPECT_EQ(again.Written, 0);
+    // Page pictures do not go into a folder that is there already either.
+    EXPECT_FALSE(ExportPagePictures(doc, EditState{}, 0, test::DefaultFrame(), true, f.root / "x", second).ok());
     EXPECT_TRUE(second.pictures.empty());
   }
   {
@@ -152,7 +243,23 @@
     EXPECT_EQ(r.Failure, "the disk is full");
     EXPECT_EQ(r.Written, 2);
     EXPECT_EQ(sink.pictures.size(), 3u);
+    EXPECT_EQ(sink.shares.size(), 3u);
+    ExpectSavedWhenDrawn(sink);
     EXPECT_TRUE(fs::exists(f.root / "y" / "Bar 2.bmp"));
+    EXPECT_FALSE(fs::exists(f.root / "y" / "Bar 3.bmp"));
+  }
+  {
+    // The same with pages: the second fails, the first stays.
+    RecordingSink sink;
+    sink.failAt = 1;
+    const PictureExportResult r =
+        ExportPagePictures(test::PrintSong(60), EditState{}, 0, LandscapeFrame(), true, f.root / "z", sink);
+    EXPECT_EQ(r.Failure, "the disk is full");
+    EXPECT_EQ(r.Written, 1);
+    EXPECT_EQ(sink.pictures.size(), 2u);
+    ExpectSavedWhenDrawn(sink);
+    EXPECT_TRUE(fs::exists(f.root / "z" / "Page 1.bmp"));
+    EXPECT_FALSE(fs::exists(f.root / "z" / "Page 2.bmp"));
   }
 }
 
